Several refusals of the command parser name only the token where reading stopped, although the cause lies elsewhere. A command that goes on behind its closing period is told to expect a slash, even when a slash is what stands there. Repeated subcommands and parameters do not say where the first one is, and a missing closing parenthesis does not say which one is open. A stray closing parenthesis, a setting in a bare item list, and a known word used in the wrong role go unexplained. The messages should name these causes, at unchanged error positions.

The parser reports every refusal as a CommandError with a text and one position, and for most of them that position is the token at which reading stopped, though an unclosed or empty group is reported at its opening parenthesis. For many mistakes this is enough. For the ones I care about here, the token is only where the mistake surfaces, and the parser already holds the information that would explain it but leaves it out of the text.

The clearest case is in Command(). When a '.' follows the subcommands, the code steps over it and then runs the same check for the end that it runs without a period. Any token left over gets "expected / and a subcommand, found ...". Behind a period this advice is wrong, because ReadSubcommand is no longer called there, so a slash is refused as well.

Take "HIERFIT /FIELDS TARGET=y . /FIELDS TARGET=z", where the period is at column 26 and the second slash at column 28. Today the text asks for a slash and a subcommand and then says that it found the slash. With the new lines it reads "the . at line 1, column 26 closes the command; expected nothing behind it, found", followed by what Shown() gives for the slash. The error position stays on the slash, and the reader learns that the period is what has to go.

The second group is duplicates. ReadSubcommand refuses a word that is not repeatable when tree.Find returns something, and ReadParameter does the same with subcommand.Find. Both calls return a pointer to the earlier entry, and that entry carries its own fAt, yet the code uses the pointer only as a truth value. Keeping the pointer and adding its Position::Text() costs nothing further.

For "HIERFIT /FIELDS TARGET=y TARGET=z" the present text is "TARGET stands twice in FIELDS", positioned at column 26. The new text is "TARGET stands twice in FIELDS; the first one stands at line 1, column 17". In a command spread over many lines, the first occurrence is the one that the user has to search for, so this is the useful half. I leave the error itself at the second occurrence, because that is where reading stops.

Parentheses have the same gap in two directions. GroupOf keeps the opening position in open and reports it when the text ends too early. When another token stands where ')' is expected, however, it says only "expected ), found ..." and drops open. With nested groups, or with a slash on the next line, the reader cannot tell which parenthesis is meant. I keep the text and add where the open one stands. The error position remains on the unexpected token, since the missing ')' belongs in front of it.

The opposite mistake is a ')' that nothing opened. GroupOf consumes the ')' of a group itself, so one that is still there after the subcommands, after the settings of a subcommand or after a bare list has no partner. Today it gets a generic text such as "expected a parameter of FIELDS, found ...". I want one small helper, UnopenedText(), that adds the explanation for ')' and returns nothing for any other token. The three refusals that can meet such a token then share the same wording.

The last group is words that the keyword table knows in another role. RefuseParameter lists the names of the current subcommand and suggests among those alone. If the user forgets the slash before a subcommand and its name stands where a setting is expected, the name arrives here as an unknown parameter, and the text offers the parameters of the wrong subcommand. If a parameter is written under the wrong subcommand, the text does not say where it belongs. The mirror image is in ReadSubcommand, where a parameter name behind a slash is simply not a subcommand.

FindSubcommandWord, SubcommandWords and FindParameterWord answer both questions, so the parser needs no list of its own. OwnersText() collects the subcommands that take a name as a parameter and joins them with JoinOr. It passes over subcommands whose first parameter has an empty name. According to the table's description these are one list, so they have no parameter names to match, and skipping them means I need not rely on how FindParameterWord treats an empty name.

I put this explanation before the suggestion and not behind it. SuggestionText can end in a question mark, as in "; did you mean SUBJECTS?", and a further clause after that reads badly. A misspelt word that matches nothing in the table gets an empty explanation, so its message stays exactly as it is. If a word is both a subcommand and a parameter elsewhere, RefuseParameter mentions the subcommand, because a missing slash is probably the more likely slip.

AllItems() reads the text of a program option, among others, and its "unexpected ..." is poor when the token is an ordinary name. A name is probably left over there only because '=' follows it, and AtSetting() tests just that. I therefore say that only a list may stand in this place. A token that is neither a setting nor a ')' keeps the present text. Item positions carry the option's name through the source, so the parenthesis texts work there as well, with the option in place of a line.

I considered giving CommandError a second position so that a caller could show both places. That would alter a type that other files use, and each caller would have to learn to print it, while a clause in fText reaches all of them at once. SetFromOption and ParseItems are called with option flags from the application code, and those callers receive the error through the same out parameter as before. What is accepted or refused does not change, and neither does any fAt.

Some texts do change for anyone who compares them whole. Most only gain a clause at the end. The text behind a period is replaced outright, and the two unknown-word texts gain their clause in the middle. A check in the existing tests that expects the old period text would have to be looked at, since that wording is the misleading one.

A test should pin the period case with a slash behind it, both duplicates with the column of the first occurrence, and an unclosed group that is followed by a setting. It should also cover a stray ')' in a subcommand and in an option text, a setting in an option text, and a known word in the wrong role in each direction. For each, it should check that the position is still the offending token. One plain misspelling should be checked to keep its present message.

@@ -35,9 +35,17 @@
         ++fNext;
         while (Now().Is('/'))
             ReadSubcommand(tree);
-        if (Now().Is('.')) ++fNext;
+        if (Now().Is('.')) {
+            const Position closing = Now().fAt;
+            ++fNext;
+            // Not even a '/' may follow here, so the text must not ask for one.
+            if (Now().fKind != Token::Kind::kEnd)
+                throw CommandError{"the . at " + closing.Text() +
+                                       " closes the command; expected nothing behind it, found " + Now().Shown(),
+                                   Now().fAt};
+        }
         if (Now().fKind != Token::Kind::kEnd)
-            throw CommandError{"expected / and a subcommand, found " + Now().Shown(), Now().fAt};
+            throw CommandError{"expected / and a subcommand, found " + Now().Shown() + UnopenedText(), Now().fAt};
         return tree;
     }
 
@@ -45,7 +53,13 @@
     // Items() returns at once on kEnd.
     std::vector<Item> AllItems() {
         std::vector<Item> items = Items();
-        if (Now().fKind != Token::Kind::kEnd) throw CommandError{"unexpected " + Now().Shown(), Now().fAt};
+        // A name is left over only because '=' follows it. The name alone would look like a good item, so the
+        // text says what is wrong with it.
+        if (AtSetting())
+            throw CommandError{"unexpected " + Now().Shown() + "; only a list may stand here, not a setting with =",
+                               Now().fAt};
+        if (Now().fKind != Token::Kind::kEnd)
+            throw CommandError{"unexpected " + Now().Shown() + UnopenedText(), Now().fAt};
         return items;
     }
 
@@ -68,15 +82,20 @@
             std::vector<std::string> names;
             for (const SubcommandWord& known : SubcommandWords())
                 names.push_back(known.fName);
-            const bool isName = name.fKind == Token::Kind::kName;
-            throw CommandError{isName ? "there is no subcommand " + name.fText + SuggestionText(name.fText, names, true)
-                                      : "expected a subcommand, found " + name.Shown(),
+            if (name.fKind != Token::Kind::kName)
+                throw CommandError{"expected a subcommand, found " + name.Shown(), name.fAt};
+            // A parameter written behind a '/' is told where it belongs.
+            throw CommandError{"there is no subcommand " + name.fText + OwnersText(name) +
+                                   SuggestionText(name.fText, names, true),
                                name.fAt};
         }
         // Only words marked repeatable may occur more than once. Any other word is refused the
-        // second time because the tree already holds it.
-        if (!word->fRepeatable && tree.Find(word->fName))
-            throw CommandError{"the subcommand " + word->fName + " stands twice; it may stand once", name.fAt};
+        // second time because the tree already holds it, and the text says where the first one is.
+        const Subcommand* first = tree.Find(word->fName);
+        if (!word->fRepeatable && first)
+            throw CommandError{"the subcommand " + word->fName +
+                                   " stands twice; it may stand once; the first one stands at " + first->fAt.Text(),
+                               name.fAt};
         ++fNext;
         Subcommand& subcommand = tree.Add(word->fName, name.fAt);
         if (Now().Is('=')) ++fNext;
@@ -107,8 +126,10 @@
         const Token name = Now();
         const ParameterWord* parameter = FindParameterWord(word, name.fText);
         if (!parameter) RefuseParameter(word, name);
-        if (subcommand.Find(parameter->fName))
-            throw CommandError{parameter->fName + " stands twice in " + word.fName, name.fAt};
+        if (const Parameter* first = subcommand.Find(parameter->fName))
+            throw CommandError{parameter->fName + " stands twice in " + word.fName + "; the first one stands at " +
+                                   first->fAt.Text(),
+                               name.fAt};
         fNext += 2;
         Parameter read{parameter->fName, name.fAt, Items()};
         CheckShape(word.fName, *parameter, read);
@@ -119,8 +140,27 @@
         std::vector<std::string> names;
         for (const ParameterWord& known : word.fParameters)
             names.push_back(known.fName);
-        throw CommandError{word.fName + " has no parameter " + name.fText + SuggestionText(name.fText, names, true),
+        // A subcommand without its '/' ends here, and so does a parameter of another subcommand. The
+        // text says what the word is before it suggests the names that fit.
+        const std::string elsewhere = FindSubcommandWord(name.fText)
+                                          ? "; it is a subcommand and needs a / in front of it"
+                                          : OwnersText(name);
+        throw CommandError{word.fName + " has no parameter " + name.fText + elsewhere +
+                               SuggestionText(name.fText, names, true),
                            name.fAt};
+    }
+
+    // "; it is a parameter of A or B", naming the subcommands that take the word as a parameter, or
+    // an empty text when there is none.
+    static std::string OwnersText(const Token& name) {
+        std::vector<std::string> owners;
+        for (const SubcommandWord& known : SubcommandWords()) {
+            // A subcommand that is one unnamed list has no parameter names.
+            if (known.fParameters.front().fName.empty()) continue;
+            if (FindParameterWord(known, name.fText)) owners.push_back(known.fName);
+        }
+        if (owners.empty()) return "";
+        return "; it is a parameter of " + JoinOr(owners);
     }
 
     // Tells three cases apart: an unknown parameter name, a known name that lacks its '=', and a
@@ -130,7 +170,14 @@
             if (!FindParameterWord(word, Now().fText)) RefuseParameter(word, Now());
             throw CommandError{"expected = behind " + Now().fText + ", found " + Ahead().Shown(), Ahead().fAt};
         }
-        throw CommandError{"expected a parameter of " + word.fName + ", found " + Now().Shown(), Now().fAt};
+        throw CommandError{"expected a parameter of " + word.fName + ", found " + Now().Shown() + UnopenedText(),
+                           Now().fAt};
+    }
+
+    // GroupOf() takes the ')' of each group itself, so a ')' that is left outside of all groups
+    // closes nothing. Empty for any other token.
+    std::string UnopenedText() const {
+        return Now().Is(')') ? "; there is no open ( for it to close" : "";
     }
 
     // Commas are optional separators, so "a b" and "a, b" give the same items. A leading comma or
@@ -220,7 +267,8 @@
         std::vector<Item> inner = Items();
         if (!Now().Is(')')) {
             if (Now().fKind == Token::Kind::kEnd) throw CommandError{"( is not closed", open};
-            throw CommandError{"expected ), found " + Now().Shown(), Now().fAt};
+            throw CommandError{"expected ), found " + Now().Shown() + "; the ( at " + open.Text() + " is still open",
+                               Now().fAt};
         }
         if (inner.empty()) throw CommandError{"nothing stands between the parentheses", open};
         ++fNext;
